Building the expected README table in the settings test copies more than it needs to. Each row's text is first assembled in a temporary string that regrows as the cells are joined, and is then copied into a table that also regrows. Reading the table out of README.md copies every table line once more, and a mismatch builds the whole expected table a second time for the message. Build the text straight into storage sized beforehand, and build it once per comparison. The table's text must stay byte for byte the same, and a test should check that the precomputed size is exact.

The hot path in this test code is the loop in ReadmeTable that turns the settings rows into Markdown. For every row with a section it makes a std::string for the default value, then chains fourteen operator+ calls from a temporary std::string("| "), and finally appends that temporary to table. Every character of a row is therefore written into the temporary and copied again into the table.

Two strings grow along the way. The temporary starts at two characters and regrows as the cells arrive, once per row. The table starts with just the two header lines and regrows as the rows arrive, moving everything written so far at each reallocation. The default value costs one more copy, although it is always a literal or the row's own builtIn text, neither of which needs an owned string.

Two smaller spots belong to the same job. TableOfReadme appends line + "\n", which copies each table line into a temporary before copying it into the table. The comparison test calls ReadmeTable in the EXPECT_EQ and again in the streamed message. Googletest evaluates the streamed part only when the expectation fails, so the second build costs nothing on a passing run, but on a mismatch it repeats all of the work.

The gain is modest in absolute terms, because the settings table is small and the test runs once per build. Still, the work is avoidable, and removing it also makes the row format easier to read: one function says which cells a row has, and another says how they are joined.

I describe a row as an array of seven std::string_view cells in column order. The views point at literals or at the text the LSRV_Setting row holds, so creating them allocates nothing. They stay valid because each array is used immediately, while the rows it refers to are still there. UseText and TypeText return std::string_view as well, so their literals go into the array with their lengths already known. The server's own String.h uses std::string_view, so the language version allows it.

The obvious smaller step would be to append each piece directly to table and stop there. That removes the temporaries but leaves the table regrowing. Reserving a guessed number of bytes would avoid the regrowth only until the descriptions outgrow the guess, and nobody would notice when that happens. Measuring the cells first gives the exact size, at the price of a second short walk over the rows that reads lengths and allocates nothing.

The length follows from the format. AppendRow writes "| ", the cell and one blank for every cell, then "|\n" at the end. A row therefore takes each cell's size plus three, summed over the cells, plus two. ReadmeTableLength adds that up for the rows with a section and starts from the size of the header, which becomes a constant so that the measuring and the writing share it.

As an example, take a row with section GENERAL, key Port, type number, default 15432, an empty range, the use "read, set" and a meaning of ten characters. The cells hold 7, 4, 6, 5, 0, 9 and 10 characters, 41 in total. The present lines build a 64-character temporary through the chain and then copy those 64 characters into table. The new lines compute 41 plus 21 plus 2, which is also 64, and write the characters once into space already reserved.

The empty cell deserves a check because the separators are now split differently. Today an empty range puts " | " directly after " | ", which leaves two blanks between the bars. With the new lines the cell contributes "| " followed by " ", and the next cell starts with "|", so the result is again two blanks between the bars. The first cell still starts with "| " and the last still ends with " |\n".

The default column keeps its three forms: "—" when builtIn is null, "(empty)" when it points at an empty text, and the text itself otherwise. The dash takes several bytes in UTF-8, but both the measuring and the appending work in bytes through the view's size, so the count stays right. Rows with an empty section are variables that are no configuration keys. Both walks have to skip them with the same condition, or the reserved size would be too large.

The existing comparison with README.md already pins the text byte for byte, so I keep it and only hold the expected table in a local that serves both the expectation and the message. What it cannot notice is a length function that drifts away from the writer: the text would still be right and the regrowth would quietly return. I therefore add a test that the finished table's size equals ReadmeTableLength. Comparing capacity would be a poor check, since reserve may hand out more than was asked for.

Nothing outside this test is affected. The helpers stay in the anonymous namespace, the only new includes are array and string_view, and the settings rows are only read, as before. If a column is ever added, the array's size, the header and the cell list change together, and both the measuring and the writing follow without further work.

@@ -2,9 +2,11 @@
 // are its defaults, and the file and the variables read a number alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Server/L_Config.h"
 #include "ServerObjects/LSRV_Server.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-const char* UseText(LSRV_VariableUse use) {
+std::string_view UseText(LSRV_VariableUse use) {
   switch (use) {
     case LSRV_VariableUse::kReadSet: return "read, set";
     case LSRV_VariableUse::kSetOnly: return "set";
@@ -23,7 +25,7 @@
   return "—";
 }
 
-const char* TypeText(LSRV_SettingType type) {
+std::string_view TypeText(LSRV_SettingType type) {
   switch (type) {
     case LSRV_SettingType::kFlag:
     case LSRV_SettingType::kLogOutput: return "flag";
@@ -33,18 +35,53 @@
   return "text";
 }
 
+constexpr std::string_view kReadmeHeader =
+    "| section | key | type | default | range | variable | meaning |\n"
+    "|---|---|---|---|---|---|---|\n";
+
+// The cells of a setting's row in the README's table, in the order of its columns: views
+// of literals and of the setting's own texts.
+typedef std::array<std::string_view, 7> ReadmeCells;
+
+ReadmeCells CellsOf(const LSRV_Setting& setting) {
+  const char* builtIn = !setting.builtIn ? "—" : !*setting.builtIn ? "(empty)" : setting.builtIn;
+  return {{setting.section, setting.key, TypeText(setting.type), builtIn, setting.range,
+           UseText(setting.variable), setting.meaning}};
+}
+
+// The length of the row AppendRow writes.
+size_t RowLength(const ReadmeCells& cells) {
+  size_t length = 2;  // the closing bar and the line end
+  for (std::string_view cell : cells) length += cell.size() + 3;
+  return length;
+}
+
+void AppendRow(std::string& table, const ReadmeCells& cells) {
+  for (std::string_view cell : cells) table.append("| ").append(cell).append(" ");
+  table += "|\n";
+}
+
+// The length of ReadmeTable's text, which it reserves before it writes.
+size_t ReadmeTableLength() {
+  size_t length = kReadmeHeader.size();
+  size_t count = 0;
+  const LSRV_Setting* rows = LSRV_Settings(&count);
+  for (const LSRV_Setting* row = rows; row != rows + count; ++row) {
+    if (*row->section) length += RowLength(CellsOf(*row));
+  }
+  return length;
+}
+
 // The README's table of the configuration file's keys, as the rows make it.
 std::string ReadmeTable() {
-  std::string table =
-      "| section | key | type | default | range | variable | meaning |\n"
-      "|---|---|---|---|---|---|---|\n";
+  std::string table;
+  table.reserve(ReadmeTableLength());
+  table += kReadmeHeader;
   size_t count = 0;
   const LSRV_Setting* rows = LSRV_Settings(&count);
   for (const LSRV_Setting* row = rows; row != rows + count; ++row) {
     if (!*row->section) continue;
-    const std::string builtIn = !row->builtIn ? "—" : !*row->builtIn ? "(empty)" : row->builtIn;
-    table += std::string("| ") + row->section + " | " + row->key + " | " + TypeText(row->type) + " | " + builtIn +
-             " | " + row->range + " | " + UseText(row->variable) + " | " + row->meaning + " |\n";
+    AppendRow(table, CellsOf(*row));
   }
   return table;
 }
@@ -58,13 +95,19 @@
     if (!inside && line.rfind("| section | key | type |", 0) != 0) continue;
     if (line.empty() || line[0] != '|') break;
     inside = true;
-    table += line + "\n";
+    table.append(line).append("\n");
   }
   return table;
 }
 
 TEST(Settings, TheReadmeTableIsMadeFromTheRows) {
-  EXPECT_EQ(TableOfReadme(), ReadmeTable()) << "README.md's table of settings should read:\n" << ReadmeTable();
+  const std::string table = ReadmeTable();
+  EXPECT_EQ(TableOfReadme(), table) << "README.md's table of settings should read:\n" << table;
+}
+
+// The length reserved for the table is the one it gets, so that it never regrows.
+TEST(Settings, TheReadmeTableHasTheLengthItReserves) {
+  EXPECT_EQ(ReadmeTable().size(), ReadmeTableLength());
 }
 
 // A fresh server holds each setting's built-in value, as the table states it.
